When one of the two helper processes in the socket benchmark fails while opening its connections and the other is left waiting, the benchmark sits silent for up to two minutes before it gives up. The failure is already final at that point, so the wait only delays the error and looks like a hang. The benchmark should notice that a helper has exited without finishing as soon as it happens, whichever helper it is and however it ended, and then report failure as it does today. Successful runs must behave as before.

`Open` creates one pipe, `ready`, and hands it to both helpers. A helper writes one byte to it once it holds its ends, and the parent loops twice, each time polling the read end for up to 120,000 ms and then reading one byte. A helper that fails calls `_exit(1)` without writing anything. The parent is therefore meant to learn of a failure either from end of file on the pipe or from the poll timeout.

End of file does not arrive when only one helper fails, because a pipe reaches it only when every copy of its write end is closed. Both helpers inherit `ready[1]` through `fork`, and a helper closes its copy only after reporting, or by exiting. If one helper exits early while its partner is still busy or blocked, the partner's copy keeps the pipe open. The existing comment admits this: the partner "may then wait for ever". So the parent is left with the timeout, although the outcome is already settled.

Take a run with 10,000 connections in which the connecting helper fails at its 5,000th socket. It exits with status 1, and the accepting helper then probably blocks waiting for a connection that will not come, still holding `ready[1]`. Under the present lines `poll` sees neither data nor a hang-up, returns 0 after 120 seconds, and only then does `opened_` become false. What I want is for `poll` to return as soon as the failed helper is gone.

The cause is the shared write end, so I give each helper a pipe of its own. `Spawn` creates the pipe just before it forks, and the parent closes the write end just after. The order matters: were both pipes created up front, the first helper would inherit the second helper's write end and the same problem would return for one of the two. With this order, the only process holding a write end is the helper it belongs to, so end of file on that pipe means exactly that this helper has exited without reporting.

A smaller alternative is to keep the shared pipe and have a failing helper write a 0 byte instead of a 1. That covers the two failures `Spawn` checks for, a refused file limit and `open` returning false, but not a helper killed by a signal, which never gets to write anything. Watching for the child's exit with `waitpid` would also work, but it would have to be combined with the wait for the report. End of file gives the same information through the `poll` call that is already there.

The parent now has two descriptors to watch, and it has to watch them together. Reading the first helper's pipe and then the second's would bring the delay back whenever the second fails while the first is stuck. `AwaitReady` therefore polls both, reads from whichever has an event, and returns false if the read does not yield one byte. In the example above, `poll` returns with a hang-up on the connecting helper's pipe, `read` returns 0, and `Open` fails at once instead of after 120 seconds.

A helper that succeeds also closes its write end, straight after its byte, so its pipe shows a hang-up too. That must not count as a failure. The byte is still in the pipe and is read first, and I then set that entry's `fd` to -1, which makes `poll` ignore it and clear its `revents`. In a good run, each pipe yields 1 byte, the count of outstanding helpers goes from 2 to 0, and the result is true, just as two successful reads give true today.

The 120,000 ms limit stays on each `poll` call, because it still covers a case that end of file cannot: both helpers alive but neither making progress. When both helpers fail immediately, for instance because the file limit is too low, the present code already sees end of file quickly, and the new code does too. The message about the helpers not opening every connection is still printed on each of these paths.

Creating the pipe inside `Spawn` adds a way for it to fail. It then prints the `pipe` error and returns -1, which `Open` already treats like a failed `fork`: it does not wait, and it returns false. The corresponding `ready` entry stays at -1, so the parent has to skip it when closing the read ends. The second helper also inherits the first one's read end, which is harmless, since only write ends delay end of file.

There is no unit test around this, and a benchmark is an awkward place for one. What is worth checking by hand is that killing either helper while the connections are being opened ends the program promptly with the failure message, and that an ordinary run still starts the benchmarks. The caller's cleanup after a failed `Open` probably needs no change, since the process ids and `stop_` are stored as before.

@@ -74,29 +74,24 @@
       if (listener >= 0) ::close(listener);
       return false;
     }
-    int ready[2], stop[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(stop, O_CLOEXEC) != 0) {
+    int stop[2];
+    if (::pipe2(stop, O_CLOEXEC) != 0) {
       std::perror("pipe");
       ::close(listener);
       return false;
     }
-    // Each helper writes one byte to `ready` once it holds its ends, and
-    // leaves when `stop` is closed.
-    helpers_[0] = Spawn(ready, stop, [&] { return Accept(listener); });
-    helpers_[1] = Spawn(ready, stop, [&] { return Connect(addr); });
+    // Each helper writes one byte to a pipe of its own once it holds its
+    // ends, and leaves when `stop` is closed. `ready` has the read ends.
+    int ready[2] = {-1, -1};
+    helpers_[0] = Spawn(&ready[0], stop, [&] { return Accept(listener); });
+    helpers_[1] = Spawn(&ready[1], stop, [&] { return Connect(addr); });
     ::close(listener);
-    ::close(ready[1]);
     ::close(stop[0]);
     stop_ = stop[1];
-    opened_ = helpers_[0] > 0 && helpers_[1] > 0;
-    for (int i = 0; opened_ && i < 2; ++i) {
-      // A helper that fails exits; its partner may then wait for ever.
-      pollfd wait = {ready[0], POLLIN, 0};
-      char byte = 0;
-      opened_ =
-          ::poll(&wait, 1, 120'000) == 1 && ::read(ready[0], &byte, 1) == 1;
-    }
-    ::close(ready[0]);
+    opened_ = helpers_[0] > 0 && helpers_[1] > 0 && AwaitReady(ready);
+    for (int fd : ready) {
+      if (fd >= 0) ::close(fd);
+    }
     if (!opened_) std::cerr << "the helpers did not open every connection\n";
     return opened_;
   }
@@ -117,18 +112,31 @@
 
  private:
   // Forks a helper that runs `open` (false on failure), reports, and holds
-  // what it opened until `stop` closes. -1 when fork fails.
+  // what it opened until `stop` closes. `*ready` becomes the read end of the
+  // helper's own pipe: it gives one byte once `open` has succeeded, or end of
+  // file when the helper exited before that. -1 when the pipe or fork fails.
   template <typename Open>
-  static pid_t Spawn(const int ready[2], const int stop[2], Open open) {
+  static pid_t Spawn(int* ready, const int stop[2], Open open) {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+      std::perror("pipe");
+      return -1;
+    }
     pid_t pid = ::fork();
     if (pid < 0) std::perror("fork");
-    if (pid != 0) return pid;
-    ::close(ready[0]);
+    if (pid != 0) {
+      // Closed before the next helper is forked: a copy of the write end
+      // there would hide this helper's exit.
+      ::close(report[1]);
+      *ready = report[0];
+      return pid;
+    }
+    ::close(report[0]);
     ::close(stop[1]);
     if (!RaiseFileLimit(Connections() + 256) || !open()) ::_exit(1);
     char byte = 1;
-    if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-    ::close(ready[1]);
+    if (::write(report[1], &byte, 1) != 1) ::_exit(1);
+    ::close(report[1]);
     while (::read(stop[0], &byte, 1) != 0 && errno == EINTR) {
     }
     // Closing with a reset leaves no time-wait entries to skew the next run;
@@ -159,6 +167,25 @@
                               sizeof addr) != 0) {
         Report("connect", i);
         return false;
+      }
+    }
+    return true;
+  }
+
+  // Waits until both helpers have reported. False as soon as one has exited
+  // without a report (its partner may then wait for ever), or when nothing
+  // happens for two minutes.
+  static bool AwaitReady(const int ready[2]) {
+    pollfd waits[2] = {{ready[0], POLLIN, 0}, {ready[1], POLLIN, 0}};
+    int left = 2;
+    while (left > 0) {
+      if (::poll(waits, 2, 120'000) <= 0) return false;
+      for (pollfd& wait : waits) {
+        if (wait.revents == 0) continue;
+        char byte = 0;
+        if (::read(wait.fd, &byte, 1) != 1) return false;
+        wait.fd = -1;  // reported; poll ignores it from now on
+        --left;
       }
     }
     return true;
